When a title or name does not convert between UTF-8 and Shift JIS, the program gives no hint why. A missing iconv converter, malformed bytes and a result that is too long all look alike, and a name shown with question marks or cut short leaves no trace at all. Please have these cases explained on stderr, with the position and byte or code point where one is to blame, without printing the text itself. Results and return values must stay as they are, and a text converted over and over must not flood the output.

Both conversions here reduce every problem to very little. `convert` returns a bare false when `iconv_open` fails, when `iconv` rejects the input, and when the result does not fit in `size`. The UTF-8 side returns false for malformed input. It returns true when it puts '?' for characters or stops early for lack of room.

The callers cannot add what is lost. The platform code blanks the title when `host_shift_jis_to_utf8` fails, and it falls back to the raw name when `host_utf8_to_shift_jis_shown` fails. Someone looking at an empty title therefore has nothing to go on. The reason is known only here, at the moment of failure, and part of it sits in `errno`, which nothing in `convert` reads even though a comment there explains its values.

The worst silent case is a system whose iconv lacks CP932. In `host_utf8_to_shift_jis_shown` an invalid `cd` makes `length` 0 for each character, so the stand-in is used throughout. Plain ASCII falls outside the accented range, so even a name like "Bob" comes out as "???", and the function still returns true. That output looks like a bad name, when it is really a problem with the installation, so this case deserves a message of its own that carries `strerror(errno)`.

I want the return values and the contents of `out` to stay as they are, since the header promises that `out` is untouched on failure. A richer return type or an error parameter would have to change the header and both callers, and they would only print the reason anyway. A small static `report` that writes to stderr keeps the whole matter in this file. It takes a printf format, and the format attribute lets the compiler check the arguments.

In `convert` I have to save `errno` before `iconv_close`, because that call may overwrite it. After a failure `iconv` leaves `src` at the start of the sequence it could not handle, so `src - in` is the offset, and that offset plus `src_left` is the full length. E2BIG gets its own wording, because there the 4096-byte buffer is the limit and no byte is at fault. EINVAL also needs its own wording, since `strerror` would say something like "Invalid argument", while in `iconv` it means that the input ends inside a character. The present comment does not mention EINVAL, so I extend it. A result that converts but is too long for `size` becomes a separate check with a separate message.

Take a title made of the bytes 0x41 0x81, where 0x81 begins a two-byte character that never finishes. Today `iconv` fails and `convert` returns false without a word. With the change it still returns false, and stderr gets "host_text: CP932 to UTF-8: character cut short at byte 1 of 2 (0x81)". Offsets count from 0, so byte 1 is the second byte.

For malformed UTF-8 the validity check already stops at the exact place, but it throws the position away by returning a bool. I turn it into `invalid_utf8`, which returns a pointer to the first bad character, or null when there is none. It sits beside the file's internal helpers, and I expect no other user of it, though a search for the old name costs nothing. Walking the string a second time just to find the offset would repeat the same loop. A `size` of 0 still returns false first, and it stays quiet because that is a matter of the call and not of the text.

For a name that does convert, I count the characters that become '?' and remember the first one as a code point. I also note how many input bytes remain when the loop breaks for lack of room. Accented letters reduced to ASCII and dropped combining marks are not counted, since those are the intended rendering. The count is also skipped when there is no converter, because every character would then count and the earlier message already names the cause. Take "A" followed by U+1F600 with `size` 64. Today the result is "A?" and true, with no other sign. Afterwards the result is the same, and one line reports 1 character without a Shift JIS form, the first being U+1F600, and 0 of 5 bytes left out.

Both facts go into a single line on purpose. A status screen probably converts the same text many times, so `report` drops a line that equals the one before it. Two lines per call would alternate and defeat that comparison. Two different troublesome texts converted in turn would still alternate, so there is also a limit of 100 lines per thread, and the last line says that no more follow. The fuzz test feeds both functions arbitrary bytes, so it will print up to that limit and then go quiet. The state is `thread_local`, so calls from several threads need no lock.

The text itself stays out of the output. Names and titles can hold arbitrary bytes in another encoding, which a terminal would garble, and a hex byte or a code point with an offset is more useful for finding the fault. The line buffer is 160 bytes, which leaves room for the longest message with ordinary numbers, and `vsnprintf` cuts anything beyond it.

A test should first pin down that results do not move: the cut-short title still returns false with `out` untouched, and the U+1F600 name still gives "A?". Beyond that, capturing stderr could confirm the offset and the byte for the 0x41 0x81 title, and that converting it twice in a row on a fresh thread prints one line. The missing converter is hard to provoke in a test, so I rely on reading for that branch.

@@ -2,24 +2,63 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+// Tells on stderr what went wrong with a text: offsets, a byte or a code
+// point, not the text itself. The same text may be converted over and over, so
+// a line equal to the one before is left out, and each thread's lines are
+// limited in number.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    static thread_local char last[160];
+    static thread_local int lines_left = 100;
+    char line[sizeof last];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (lines_left == 0 || strcmp(line, last) == 0) return;
+    memcpy(last, line, strlen(line) + 1);
+    --lines_left;
+    fprintf(stderr, "host_text: %s%s\n", line, lines_left ? "" : " (no more lines from this thread)");
+}
 
 static bool convert(const char* to, const char* from, const char* in, char* out, size_t size) {
     if (size == 0) return false;
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) {
+        report("no iconv converter from %s to %s: %s", from, to, strerror(errno));
+        return false;
+    }
     char buffer[4096];
     char* src = const_cast<char*>(in);
     size_t src_left = strlen(in);
     char* dst = buffer;
     size_t dst_left = sizeof buffer - 1;
-    // EILSEQ: not valid input, or no form in the target; E2BIG: too long.
+    // EILSEQ: not valid input, or no form in the target; EINVAL: the input
+    // ends within a character; E2BIG: too long.
     bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1) &&
               iconv(cd, nullptr, nullptr, &dst, &dst_left) != size_t(-1);
+    int error = ok ? 0 : errno;  // before iconv_close can change it
     iconv_close(cd);
     size_t length = size_t(dst - buffer);
-    if (!ok || length >= size) return false;
+    if (error == E2BIG) {
+        report("%s to %s: the result is longer than %zu bytes", from, to, sizeof buffer - 1);
+        return false;
+    }
+    if (!ok) {
+        size_t offset = size_t(src - in);
+        report("%s to %s: %s at byte %zu of %zu (0x%02X)", from, to,
+               error == EINVAL ? "character cut short" : strerror(error), offset, offset + src_left,
+               unsigned(uint8_t(*src)));
+        return false;
+    }
+    if (length >= size) {
+        report("%s to %s: the result of %zu bytes and its terminator do not fit in %zu", from, to, length, size);
+        return false;
+    }
     memcpy(out, buffer, length);
     out[length] = 0;
     return true;
@@ -62,13 +101,14 @@
     return int32_t(c);
 }
 
-bool valid_utf8(const char* in) {
+// Where the first character that is not valid UTF-8 starts; null when all are.
+const uint8_t* invalid_utf8(const char* in) {
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(in); *p;) {
         int n;
-        if (utf8_character(p, &n) < 0) return false;
+        if (utf8_character(p, &n) < 0) return p;
         p += n;
     }
-    return true;
+    return nullptr;
 }
 
 // One character's Shift JIS form into `out`; its length, 0 when it has none.
@@ -84,9 +124,18 @@
 }  // namespace
 
 bool host_utf8_to_shift_jis_shown(const char* in, char* out, size_t size) {
-    if (size == 0 || !valid_utf8(in)) return false;
+    if (size == 0) return false;
+    if (const uint8_t* bad = invalid_utf8(in)) {
+        report("UTF-8 name: not valid at byte %zu of %zu (0x%02X)",
+               size_t(bad - reinterpret_cast<const uint8_t*>(in)), strlen(in), unsigned(*bad));
+        return false;
+    }
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == iconv_t(-1)) report("no iconv converter from UTF-8 to CP932, names show mostly as '?': %s", strerror(errno));
     size_t used = 0;
+    size_t lost = 0;  // characters shown as '?' for want of a Shift JIS form
+    char first_lost[16] = "none";
+    size_t left_out = 0;  // bytes of `in` that found no room
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(in); *p;) {
         int n;
         int32_t c = utf8_character(p, &n);
@@ -95,15 +144,26 @@
         const char* stand_in = c >= 0xC0 && c < 0x180 ? latin_ascii[c - 0xC0] : "?";
         if (c >= 0x300 && c < 0x370) stand_in = "";  // a combining mark: the letter before it stands alone
         if (length == 0) {
+            if (cd != iconv_t(-1) && *stand_in == '?' && lost++ == 0) {
+                snprintf(first_lost, sizeof first_lost, "U+%04X", unsigned(c));
+            }
             length = strlen(stand_in);
             memcpy(form, stand_in, length);
         }
-        if (used + length >= size) break;
+        if (used + length >= size) {
+            left_out = strlen(reinterpret_cast<const char*>(p));
+            break;
+        }
         memcpy(out + used, form, length);
         used += length;
         p += n;
     }
     out[used] = 0;
     if (cd != iconv_t(-1)) iconv_close(cd);
+    // One line for both, so that the same name again gives the same last line.
+    if (lost || left_out) {
+        report("UTF-8 name: %zu characters without a Shift JIS form (first: %s), %zu of %zu bytes left out to fit %zu",
+               lost, first_lost, left_out, strlen(in), size);
+    }
     return true;
 }
